The field presentation tests feed the effects only well-formed input. Nothing pins what happens when a sound file or a particle emitter is missing, when a delay is zero, when a sound repeats too soon, when a chip's set has no blink offset pair, when a bolt cannot be cut into segments or would need too many points, or when fireworks get a rectangle without area. The headers promise an outcome for these inputs, so a regression would pass unnoticed. Please cover these cases with the behaviour the program has now, and keep the existing checks.

The tests here put the game's own effects behind the global seams and read the results at the far end, which is the right place to catch a break between the two. What they pass in is always well formed, though. The emitter is "hit_obstacle", the sounds are "level_goal.ogg" and "bonus_fly.ogg", and the blink offsets come as two whole pairs, 39, 39 and 60, 18. Unusual input goes through the same functions with no check on the result.

The headers do say what should happen. An emitter that the particle file lacks shows nothing, and a sound that did not load stays silent. A leftover blink value without its pair is ignored, and a bolt that can't be cut into segments gets one point. These are contracts that a small refactoring can break without any current check failing, so I want tests that state them.

I keep this to new test cases and leave the existing ones untouched. Adding bad input to a test such as AChipBlinksAtItsSetsOffsetForFiveSeconds would mix two subjects, and a failure would no longer say by its name which contract broke. Each group goes next to the well-formed case it extends, so a reader finds the normal and the odd input together.

For sounds there are three cases. The first asks for "no_such_sound.ogg" both at once and after 50 ms, runs a frame of 60 ms, and expects an empty list from SoundsPlayed. The frame matters, because without it the delayed request would still be waiting and the check would prove nothing about it. A real sound follows, to show that the failed load leaves the sound manager usable.

The second sound case is a delay of 0. SoundHost documents that such a request plays at once and loads first, so "bonus_fly.ogg" has to be in the list before any frame has run. I then run one frame of 100 ms and expect the same single entry. That catches an implementation which plays the sound immediately and then starts it again in the frame.

The third case is the repeat guard. SoundHost::RepeatGuardMs is 75, measured on a clock that advances only with frame time. Two requests for "level_goal.ogg" in the same frame should give one entry. After 60 ms a third request is still inside the guard, so the list stays at one. After another 60 ms the first start is 120 ms old, and the next request gives the second entry. This also pins that a refused request does not restart the guard, since only 60 ms would have passed since the refused one.

The two guard cases that need time make the file's opening comment false, because it says that only the delayed sound needs frames. I reword that sentence to say that the sound tests run frames, for delays and for the guard against quick repeats. The other new cases inspect their effects right after the spawn, so the first half of the sentence stays true.

For particles, a cell effect named "no_such_emitter" should leave ParticleEffects empty. ParticleEffects skips effects without an emitter, so the check says that nothing is shown; it does not say that the host holds no object at all. That is the promise in GameParticles.h, and I don't want to assert more than it. Spawning "hit_obstacle" afterwards and reading it through OnlyParticles shows that the missing name does not block a known one.

For blinks I use the odd list 60, 18, 60, 18, 70. In a 78-pixel cell the centre is 39, so both whole pairs mean an offset of 21, -21, and the 70 has no partner. A chip shown with set "3" would need a third pair, and a set called "x" names no pair by digit. Both should therefore shine at exactly 100, 100. If the code fell back to either existing pair, the position would be 121, 79 and the check would fail, which is why I don't use a centred pair in this list.

The wildcard and the covered chip count their pairs from the end of the list, so they are the kinds most sensitive to a leftover value. With 39, 39, 60, 18, 18, 60, 70, the second-last pair gives the wildcard 21, -21 and the last pair gives the covered chip -21, 21. I ask ChipBlinkOffset directly here, because the arithmetic is the subject and the path through SpawnChipBlink is pinned by the neighbouring tests. WildcardChip is a name the fixture already uses; for the covered chip I write 250 with a comment, as the header gives it.

For bolts the upper limit goes through the seam. A distance of 78 pixels with a segment length of 0.5 makes 156 segments, hence 157 points, while LightningBolt::MaxPoints is 64 and the points sit in an array of that size. An unclamped count would write past the array, so expecting exactly MaxPoints in PointCount is worth a case of its own.

The lower limit is a segment length of 0, a negative one, and two ends in the same place. For these I call LightningPointCount and expect 1 each time. The host probably keeps such a bolt in its list, but the headers state only its point count and that it draws nothing, so tying the test to the size of Lightnings would pin a detail nobody promised.

For stars, the fixture's particle file holds "Score Reached Star 1" and "interface_star_2" and no other star. Field stars 0 and 4 and panel stars 1 and 4 should therefore show nothing. I leave out field stars 2 and 3, because they would ask GameHudAnchors for a position, which depends on what is installed there; the header gives stars outside 1 to 3 the place 0, 0 instead.

Fireworks pick a random share of the rectangle's width and height. With the rectangle 100, 200, 100, 200 both extents are 0, so any draw must land on 100, 200, and the test needs no fresh generator. A second rectangle, 100, 200, 300, 200, has width but no height: y must be exactly 200, while x may lie anywhere from 100 to 300. Together they show that y uses its own extent, without depending on particular random numbers.

@@ -2,7 +2,8 @@
  * Puts the game's effects in place of the recording doubles and mostly calls them through the
  * global seams. The results are read back at the far end: particles, bolts and flights from
  * GameFXHostInstance, sounds from the recording back end. Effects are inspected right after they
- * are spawned, with no frame in between; only the delayed sound needs frames to come due.
+ * are spawned, with no frame in between; only the sound tests run frames, for delays and for the
+ * guard against quick repeats.
  */
 #include "game/play/FieldPresentation.h"
 
@@ -56,6 +57,36 @@
       << "the delayed one after its delay, although nothing loaded it before";
 }
 
+TEST_F(FieldPresentationTest, ASoundWhoseFileIsMissingStaysSilent) {
+  GamePresentation->PlaySound("no_such_sound.ogg");
+  GamePresentation->PlaySoundDelayed("no_such_sound.ogg", 50);
+  // The frame brings the delayed request past its time.
+  EffectsFrame(60);
+  EXPECT_TRUE(SoundsPlayed().empty());
+  GamePresentation->PlaySound("level_goal.ogg");
+  EXPECT_EQ((std::vector<std::string>{"level_goal.ogg"}), SoundsPlayed()) << "the failed loads block no other sound";
+}
+
+TEST_F(FieldPresentationTest, ADelayOfZeroPlaysTheSoundAtOnceAndOnlyOnce) {
+  GamePresentation->PlaySoundDelayed("bonus_fly.ogg", 0);
+  EXPECT_EQ((std::vector<std::string>{"bonus_fly.ogg"}), SoundsPlayed()) << "before any frame";
+  EffectsFrame(100);
+  EXPECT_EQ((std::vector<std::string>{"bonus_fly.ogg"}), SoundsPlayed()) << "nothing was left waiting";
+}
+
+TEST_F(FieldPresentationTest, ASoundRepeatedTooSoonIsLeftOut) {
+  GamePresentation->PlaySound("level_goal.ogg");
+  GamePresentation->PlaySound("level_goal.ogg");
+  EXPECT_EQ(1u, SoundsPlayed().size());
+  // 60 ms after the start the guard of 75 ms still holds, 120 ms after it no longer does.
+  EffectsFrame(60);
+  GamePresentation->PlaySound("level_goal.ogg");
+  EXPECT_EQ(1u, SoundsPlayed().size());
+  EffectsFrame(60);
+  GamePresentation->PlaySound("level_goal.ogg");
+  EXPECT_EQ((std::vector<std::string>{"level_goal.ogg", "level_goal.ogg"}), SoundsPlayed());
+}
+
 TEST_F(FieldPresentationTest, CellParticlesRunUntilTheirEmitterStopsScaledToTheCell) {
   GamePresentation->SpawnCellParticles("hit_obstacle", {120, 80}, 3);
   const PSFX& hit = OnlyParticles();
@@ -64,6 +95,13 @@
   EXPECT_EQ("hit_obstacle", hit.Emitter->Name());
   EXPECT_FLOAT_EQ(120.0f, hit.Emitter->Position.x);
   EXPECT_FLOAT_EQ(0.5f, hit.Emitter->Scale) << "a 78-pixel cell is half of the emitters' 156";
+}
+
+TEST_F(FieldPresentationTest, AnEmitterTheParticleFileLacksShowsNothing) {
+  GamePresentation->SpawnCellParticles("no_such_emitter", {120, 80}, 3);
+  EXPECT_TRUE(ParticleEffects().empty());
+  GamePresentation->SpawnCellParticles("hit_obstacle", {120, 80}, 3);
+  EXPECT_EQ("hit_obstacle", OnlyParticles().Emitter->Name());
 }
 
 TEST_F(FieldPresentationTest, AChipBlinksAtItsSetsOffsetForFiveSeconds) {
@@ -80,6 +118,30 @@
   GameFieldEffects->SpawnChipBlink({100, 100}, 0);
   EXPECT_FLOAT_EQ(121.0f, ParticleEffects().back()->Emitter->Position.x);
   EXPECT_FLOAT_EQ(79.0f, ParticleEffects().back()->Emitter->Position.y);
+}
+
+TEST_F(FieldPresentationTest, AChipWhoseSetHasNoOffsetPairBlinksAtTheCentre) {
+  CurrentLevel.Subset = {"3", "x"};
+  // Two whole pairs, both (21, -21) from the centre; the 70 has no partner, so set 3 has no pair.
+  SetChipBlinkOffsets({60, 18, 60, 18, 70});
+  GameFieldEffects->SpawnChipBlink({100, 100}, 0);
+  GameFieldEffects->SpawnChipBlink({100, 100}, 1);
+  std::vector<const PSFX*> shines = ParticleEffects();
+  ASSERT_EQ(2u, shines.size());
+  for (const PSFX* shine : shines) {
+    EXPECT_FLOAT_EQ(100.0f, shine->Emitter->Position.x);
+    EXPECT_FLOAT_EQ(100.0f, shine->Emitter->Position.y);
+  }
+}
+
+TEST_F(FieldPresentationTest, ALeftOverOffsetDoesNotShiftThePairsCountedFromTheEnd) {
+  SetChipBlinkOffsets({39, 39, 60, 18, 18, 60, 70});
+  const Point wildcard = ChipBlinkOffset(WildcardChip);
+  EXPECT_FLOAT_EQ(21.0f, wildcard.x) << "the second-last whole pair";
+  EXPECT_FLOAT_EQ(-21.0f, wildcard.y);
+  const Point covered = ChipBlinkOffset(250);  // the covered chip
+  EXPECT_FLOAT_EQ(-21.0f, covered.x) << "the last whole pair";
+  EXPECT_FLOAT_EQ(21.0f, covered.y);
 }
 
 TEST_F(FieldPresentationTest, ABoltTakesTheColourOfItsChipsSet) {
@@ -102,6 +164,19 @@
   EXPECT_FLOAT_EQ(9.0f, bolt.GlowWidth);
 }
 
+TEST_F(FieldPresentationTest, ABoltHasAtLeastOnePointAndAtMostTheLimit) {
+  LightningRequest request;
+  request.To = {0, 78};
+  request.SegmentLength = 0.5f;  // 156 segments, which would need 157 points
+  GameFieldEffects->SpawnLightning(request);
+  ASSERT_EQ(1u, GameFXHostInstance.Lightnings.size());
+  EXPECT_EQ(LightningBolt::MaxPoints, GameFXHostInstance.Lightnings[0].PointCount);
+
+  EXPECT_EQ(1, LightningPointCount({0, 0}, {0, 78}, 0.0f)) << "no segment length";
+  EXPECT_EQ(1, LightningPointCount({0, 0}, {0, 78}, -19.5f)) << "a negative segment length";
+  EXPECT_EQ(1, LightningPointCount({40, 40}, {40, 40}, 19.5f)) << "both ends in one place";
+}
+
 TEST_F(FieldPresentationTest, TheFieldsIntroFliesThroughTheGamesHost) {
   Build({"1 2"});
   field().SetState(Intro);
@@ -141,6 +216,30 @@
   EXPECT_FLOAT_EQ(1.5f, fireworks.Emitter->Scale);
 }
 
+TEST_F(FieldPresentationTest, AStarWithoutAnEmitterShowsNothing) {
+  // The particle file has star 1 of the score bar and star 2 of the panels, and no other star.
+  GamePresentation->SpawnFieldStarFX(0);
+  GamePresentation->SpawnFieldStarFX(4);
+  SpawnInterfaceStarFX(1, {10, 10, 88, 60});
+  SpawnInterfaceStarFX(4, {10, 10, 88, 60});
+  EXPECT_TRUE(ParticleEffects().empty());
+}
+
+TEST_F(FieldPresentationTest, FireworksOverARectangleWithoutAreaStayOnIt) {
+  // Any share of no width and no height is 0, whatever the generator draws.
+  SpawnFireworksFX({100, 200, 100, 200});
+  const PSFX& onPoint = OnlyParticles();
+  EXPECT_FLOAT_EQ(100.0f, onPoint.Emitter->Position.x);
+  EXPECT_FLOAT_EQ(200.0f, onPoint.Emitter->Position.y);
+
+  SpawnFireworksFX({100, 200, 300, 200});
+  ASSERT_EQ(2u, ParticleEffects().size());
+  const PSFX& onLine = *ParticleEffects().back();
+  EXPECT_GE(onLine.Emitter->Position.x, 100.0f);
+  EXPECT_LE(onLine.Emitter->Position.x, 300.0f);
+  EXPECT_FLOAT_EQ(200.0f, onLine.Emitter->Position.y);
+}
+
 TEST_F(FieldPresentationTest, StarEffectNamesAreBuiltFromTheirNumbers) {
   EXPECT_EQ("Score Reached Star 2", StarEffectName(2, true));
   EXPECT_EQ("interface_star_3", StarEffectName(3, false));
